A globe is meant to hold between 0 and 999 units, but its digits can show a number it does not have. If `globeNumber` is 1050, from the scene or a write by other code, the globe reads 050. A negative number, which a negative `increaseAmount` produces at zero, is drawn as a wrong digit. Players choose what to send by that number, so it must not mislead them. The digits should show the nearest number in range, and numbers set by the scene, by growth or by a change of owner should be kept within it.

`drawNumber` takes `globeNumber` as it stands. It picks `shown`, which is at most 3, and then peels off one decimal digit per place. That is correct for 0 to 999 only, and nothing in the function makes sure that the number lies there. The other places that set the number look at one side at most: `update` and `changeOwner` both use `std::min` with `MAX_NUMBER`, so they cap the top and leave the bottom open, while `start` draws whatever it finds.

Take 1050 first. Under the present lines `shown` is 3 and the three places get 0, 5 and 0, so the globe reads 050 and the thousand is lost. With the new lines the drawn value is 999, and the places get 9, 9 and 9. In ordinary play the next growth tick hides the fault, because `std::min` brings 1051 down to 999, but until then the player sees a nearly empty globe in place of a full one. Growth does not run once the game has ended, so a number drawn wrongly at that moment probably stays wrong.

Now take a globe at 0 with an `increaseAmount` of -1. It is an ordinary `int` field that a scene can set, so a shrinking globe is a legal piece of content. Today the tick stores -1, `shown` is 1, and `rest % 10` is -1. The cast to `std::uint32_t` turns that into 4294967295, which `ObjectSequence` clamps to its last child with a warning, so the globe most likely shows a 9. It gets worse with each tick, as the stored number keeps falling. With the new lines the tick stores 0 and the digit shows 0.

I want one definition of the range, so a small helper, `unitsInRange`, clamps to 0 and `MAX_NUMBER`, and each place uses it. Repeating `std::clamp` with both limits would also work, but the present fault comes from places that each check at most one side of the range. Next to the helper, a `static_assert` ties `MAX_NUMBER` to the three digits of a look: raising the constant alone would bring the lost leading digit straight back.

The main choice is whether `drawNumber` should also correct `globeNumber` itself. I decide against it and clamp only a local copy. The game calls `drawNumber` on senders and targets in the middle of its moves, and a drawing function that quietly rewrites the units could upset a calculation there. A number written from outside therefore stays as written until growth next runs, while the digits already show the nearest valid one. The comment at the top of the file has to say so, since it is where the contract for outside writers is described.

The places that own the number do store the bounded value. `start` does so before its first `drawNumber`, so a scene that says 1200 begins at 999 in fact as well as on screen. `changeOwner` gets the lower limit too. The game passes `-left` there, which is presumably positive whenever a globe is conquered, so the units it hands over should come out as they do today.

Numbers already in range are unaffected. For 47 the helper returns 47, `shown` is 2, and the placement described in the comment above the loop still holds. The limits themselves, 0 and 999, pass through unchanged, and 0 still shows a single digit because `shown` never drops below 1.

A test should set `globeNumber` to 1050, call `drawNumber` and expect three nines with the stored number still 1050. It should also check that -5 draws a single 0, that `changeOwner` with 1200 stores 999 and with -3 stores 0, and that a globe at 0 with a negative `increaseAmount` stays at 0 after a tick. A case for 47 guards the ordinary path.

@@ -3,7 +3,9 @@
  * into calls on the game. Taps carry no rules here: a tapped part goes to the game's partClicked,
  * a tapped target area to targetClicked, and the game calls back to light parts, show areas or
  * change the owner. Whatever changes globeNumber from outside must call drawNumber afterwards, as
- * the digits are not refreshed each frame. Growth stops once the game sets isEnd.
+ * the digits are not refreshed each frame. A globe holds 0 to MAX_NUMBER units: a number set here
+ * is brought into that range, while one written from outside stays as written until growth next
+ * runs and is only drawn as the nearest number in the range. Growth stops once the game sets isEnd.
  */
 #include "games/GlobeGame/GlobeController.h"
 
@@ -26,6 +28,14 @@
 const eng::Color UNLIT{1.0f, 1.0f, 1.0f, 0.35f};
 // The distance between two shown digits, in the digits' own parent.
 constexpr float DIGIT_SPACING = 0.42f;
+
+// A look has three digits, so a larger MAX_NUMBER would lose its leading digit when drawn.
+static_assert(GlobeController::MAX_NUMBER <= 999);
+
+// The nearest number of units that a globe can hold.
+int unitsInRange(int units) {
+    return std::clamp(units, 0, GlobeController::MAX_NUMBER);
+}
 
 }  // namespace
 
@@ -59,6 +69,8 @@
 }
 
 void GlobeController::start() {
+    // A scene can give the globe any number.
+    globeNumber = unitsInRange(globeNumber);
     drawNumber();
     for (std::size_t p = 0; p < partsToClick.size(); ++p) {
         if (!partsToClick[p]) continue;
@@ -86,7 +98,8 @@
     if (timePassed < numberIncreaseTimer) return;
     // The timer restarts from zero, so a long frame still adds increaseAmount only once.
     timePassed = 0;
-    globeNumber = std::min(globeNumber + increaseAmount, MAX_NUMBER);
+    // A scene can set a negative increaseAmount, so the number needs its lower limit here too.
+    globeNumber = unitsInRange(globeNumber + increaseAmount);
     drawNumber();
 }
 
@@ -95,8 +108,11 @@
     const std::size_t look = globe->CurrentChildIndex();
     if (look >= numbers.size()) return;
     const auto& digits = numbers[look].elements;  // units, tens, hundreds
-    const int shown = globeNumber >= 100 ? 3 : globeNumber >= 10 ? 2 : 1;
-    int rest = globeNumber;
+    // Other code can write globeNumber directly, so it may be out of range here. Taken as it is,
+    // 1050 would read 050. Only the drawn number is bounded; globeNumber itself is not touched.
+    const int units = unitsInRange(globeNumber);
+    const int shown = units >= 100 ? 3 : units >= 10 ? 2 : 1;
+    int rest = units;
     // The division sits in the loop header so that it also runs for a place skipped by continue.
     // For 47, shown is 2: place 0 shows 7 at x 0.21, place 1 shows 4 at -0.21, and place 2 is
     // hidden.
@@ -106,6 +122,7 @@
         const bool on = static_cast<int>(place) < shown;
         digit.setActive(on);
         if (!on) continue;
+        // rest is never negative, so the index is always 0 to 9.
         digits[place]->setCurrentChildIndex(static_cast<std::uint32_t>(rest % 10));
         // The shown digits stay centred on the globe.
         eng::Vec3 at = digit.transform().localPosition();
@@ -137,7 +154,7 @@
 void GlobeController::changeOwner(bool toPlayer, int units) {
     isPlayersGlobe = toPlayer;
     if (globe) globe->setCurrentChildIndex(toPlayer ? GREEN : RED);
-    globeNumber = std::min(units, MAX_NUMBER);
+    globeNumber = unitsInRange(units);
     drawNumber();
 }
 
